Single properties have no text conversion today, so a Single value can be neither shown as text nor set from text. Give the "Single" type both directions. The text should read back as the same number, and text that is not a valid Single should be refused.

The `singleType` descriptor has null for both conversion routines, while `integerType` and `booleanType` have theirs. Code that goes through the descriptor therefore gets no text for a Single and cannot set one from text. Nothing in the representation forces this. A `PropertyValue` holds at least 32 bits, and a Single is a 32-bit float, so its bits fit the same way an integer does. Double is different, because on the 32-bit target a `PropertyValue` is only as wide as a pointer and cannot hold 64 bits. I therefore leave `doubleType` as it is, and `formType` too.

For writing I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same float and does not depend on the locale, whereas `std::to_string` would print a fixed six decimals and lose small values. For reading I use `std::from_chars`, which is its counterpart. Skipping unknown characters, as `IntFromString` does, would turn a mistyped fraction or exponent into a different number. The conversion's result already means success, so I return false unless the whole text is a number in range, and I leave the caller's value untouched in that case.

With the float 1.5, whose bits are 0x3FC00000, there is no routine to call today; afterwards `prop_tostring` gives "1.5". The text "-2.5" reads as the bits 0xC0200000. "1.5x", the empty text and "1e99" all return false. A leading plus sign or a leading space is refused as well, because `std::from_chars` accepts neither.

Both routines can stay local to this source, since they are reached through the descriptor. Any code that tests `singleType` for null routines will now find them set, which is the purpose, but it still has to be checked that such code passes the float's bits and not a converted integer. The opening comment says Single has no conversion, so it has to change too. A test should pin down the round trip of 0.1 and of a negative value, and that refused text leaves the value unchanged.

@@ -1,6 +1,8 @@
 /* accessors_types.cpp: the simple property types and their text conversions. Only strings hold a
-** reference (locked and unlocked through the type); integers, booleans and colours are 32-bit
-** values; Single, Double and Form have no text conversion. */
+** reference (locked and unlocked through the type); integers, booleans, colours and Singles (the
+** bits of the float) are 32-bit values; Double and Form have no text conversion. */
+#include <bit>
+#include <charconv>
 #include <string>
 
 #include "library/strings/string_routines.h"
@@ -9,6 +11,24 @@
 namespace {
 
 stringStorage* storageOf(PropertyValue value) { return reinterpret_cast<stringStorage*>(value); }
+
+/* The shortest text that reads back as the same number. */
+velt::string SingleToString(PropertyValue value) {
+  char text[32] = {};
+  std::to_chars(text, text + sizeof text - 1, std::bit_cast<float>(int32_t(value)));
+  return text;
+}
+
+/* The whole text must be a number in a Single's range; otherwise false, *value left alone. */
+bool SingleFromString(const velt::string& text, PropertyValue* value) {
+  std::string_view digits = velt::textOf(text);
+  const char* end = digits.data() + digits.size();
+  float number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = std::bit_cast<int32_t>(number);
+  return true;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
 PropertyType stringType{{kSimpleType}, "String", StringToString, StringFromString, StringUnlock, StringLock};
 PropertyType integerType{{kSimpleType}, "Integer", IntToString, IntFromString, nullptr, nullptr};
 PropertyType booleanType{{kSimpleType}, "Boolean", BooleanToString, BooleanFromString, nullptr, nullptr};
-PropertyType singleType{{kSimpleType}, "Single", nullptr, nullptr, nullptr, nullptr};
+PropertyType singleType{{kSimpleType}, "Single", SingleToString, SingleFromString, nullptr, nullptr};
 PropertyType doubleType{{kSimpleType}, "Double", nullptr, nullptr, nullptr, nullptr};
 PropertyType formType{{kSimpleType}, "Form", nullptr, nullptr, nullptr, nullptr};
 PropertyType colourType{{kSimpleType}, "Color", ColourToString, ColourFromString, nullptr, nullptr};
